Where coverage is the same on opposite sides of an edge texel, as in a stroke or gap exactly one texel wide, coverageToDistance stores distance zero for that texel, whatever its coverage. A solid hairline, a faint one and a narrow gap all read as lying exactly on the edge, so thin strokes come out too light and narrow gaps start to close. We want the field to reflect the coverage of such texels, both in their own distance and in distances measured from them, equally on either side. Other texels and the stored encoding should stay as they are.

For each edge texel the code computes a Sobel gradient and an offset, which is the coverage as a fraction minus one half. It then shifts the point stored in edgeX and edgeY along the gradient by that offset. The shift only happens when length is greater than zero. When the gradient cancels out, the point stays on the texel's own centre and the offset is dropped.

That happens, for example, in the middle of a straight feature one texel wide. In the middle of a vertical stroke, the columns to the left and right are equally blank and the rows above and below match, so gx and gy are both zero. The texel then takes itself as its nearest seed at distance zero, and no other seed can beat that. In the last loop d becomes zero, and the coverage affects only the sign of that zero.

Take a fully covered column one texel wide, away from its ends. Its centre is half a texel inside the ink, but the present code stores 64, the byte for distance zero. With the offset applied, the distance is 0.5 and the byte is 72. The blank texels on both sides have gradients and points of their own, so they keep distance -0.5 and byte 56. A blank gap one texel wide between full columns is the mirror case: it also stores 64 today, and should store 56.

Partial coverage shows why the neighbours matter too. For a column of coverage 200 between blank columns, the offset is about 0.284. Today the column stores 64 and the adjacent blank texels store 48, for a distance of -1 to its centre. Adding the offset gives 68 for the column and 52 on each side, because the neighbours become about -0.716. The implied edge then sits about 0.284 texels from the centre on both sides. A faint column of coverage 64 goes the other way: 64 becomes 60, and its neighbours go from 48 to 44.

The obvious alternative is to pick an axis when the gradient is zero and shift the point along it. That is fine for the texel itself, but at partial coverage the stroke would become lopsided, because one neighbour would be nearer to the point than the other. Storing two points per texel would avoid that, but it needs more storage than DistanceScratch has, and more work in the sweeps. I prefer to leave the point on the centre and add the offset once the nearest seed is known. The signed distance is then the distance to that centre, positive for ink and negative outside, plus the offset of the seed.

No extra flag is needed to recognise these seeds. A point still on its own centre means that there was no gradient, since the offset is never zero for an integer coverage. At very large coordinates, float rounding could swallow the tiny offset of coverage 127 or 128, but treating such a seed as centred changes the result by only about 0.002 texels. The sign is safe as well. For the texel itself, the offset is positive from coverage 128 up, which agrees with kInkHalf. Any other texel is at least one texel from that centre, and the offset is at most half a texel.

The offset formula is now needed in two places, so it should become one small function. The special cases for 0 and 255 can go, because the formula already gives exactly -0.5 and 0.5 there. The sweeps still compare distances to the stored points, so every texel keeps the seed it has today. A row with no seeds still yields -kFieldOutside, and the clamp and byte scaling stay as they are.

Tests should pin the bytes for a full column, a column of coverage 200 and a one-texel gap, and check that the two sides of a stroke are equal. A wide straight edge should be pinned too, to show that its bytes do not move. The strip code in text_strip.cpp passes its rows through this function, so any expected bytes stored for text with hairlines still have to be checked.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kInkHalf = 128;  // coverage at or above it counts as inside
+
+// How far (texels) the edge lies from the centre of a texel of this coverage:
+// positive when the centre is inside the ink, negative when it is outside.
+float edgeOffset(int coverage) { return coverage / 255.0f - 0.5f; }
 
 }  // namespace
 
@@ -54,9 +58,10 @@
       const float gy = static_cast<float>((at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) -
                                           (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1)));
       const float length = std::sqrt(gx * gx + gy * gy);
-      float offset = c / 255.0f - 0.5f;  // texels from the centre to the edge, outwards
-      if (c == 0) offset = -0.5f;
-      if (c == 255) offset = 0.5f;
+      const float offset = edgeOffset(c);  // texels from the centre to the edge, outwards
+      // Without a gradient (a stroke or a gap one texel wide) there is no one
+      // side to move to: the point stays on the centre, and signedDistance
+      // applies the offset alike on every side.
       edgeX[i] = x + 0.5f;
       edgeY[i] = y + 0.5f;
       if (length > 0.0f) {
@@ -70,6 +75,23 @@
     const float dx = x + 0.5f - edgeX[static_cast<size_t>(seed)];
     const float dy = y + 0.5f - edgeY[static_cast<size_t>(seed)];
     return dx * dx + dy * dy;
+  };
+  // Whether the seed's point stayed on its own centre, for want of a gradient.
+  const auto centred = [&](int32_t seed) {
+    const size_t i = static_cast<size_t>(seed);
+    return edgeX[i] == seed % columns + 0.5f && edgeY[i] == seed / columns + 0.5f;
+  };
+  // The texel's distance to the edge by its nearest seed, positive inside.
+  const auto signedDistance = [&](int x, int y) -> float {
+    const size_t i = static_cast<size_t>(y) * columns + x;
+    const int32_t seed = nearest[i];
+    if (seed < 0) return -kFieldOutside;  // no ink in the row at all
+    const float r = std::sqrt(distance2(x, y, seed));
+    float d = cov[i] >= kInkHalf ? r : -r;
+    // Measured from a centre, not from the edge: the seed's coverage tells how
+    // far the edge is from there.
+    if (centred(seed)) d += edgeOffset(cov[static_cast<size_t>(seed)]);
+    return d;
   };
   // Takes the neighbour's nearest edge texel when it is nearer.
   const auto relax = [&](int x, int y, int nx, int ny) {
@@ -101,12 +123,7 @@
   const float scale = 255.0f / (kFieldInside + kFieldOutside);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < columns; ++x) {
-      const size_t i = static_cast<size_t>(y) * columns + x;
-      float d = -kFieldOutside;  // no ink in the row at all
-      if (nearest[i] >= 0) {
-        const float r = std::sqrt(distance2(x, y, nearest[i]));
-        d = cov[i] >= kInkHalf ? r : -r;
-      }
+      const float d = signedDistance(x, y);
       const float v = (std::clamp(d, -kFieldOutside, kFieldInside) + kFieldOutside) * scale;
       pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::lround(v));
     }
